When a long JSON string turns up where another kind of value is expected, the refusal text quotes only its beginning. That beginning is cut at a fixed byte, so it can end with half of a non-ASCII character or half of an escape such as `\n`. The message is then not valid UTF-8, or shows a stray backslash. The shortened text should end with a complete character or escape and keep no more than 36 bytes before the dots. Strings short enough to be quoted whole, and long plain ASCII strings without escapes, must read as they do today.

For a string, describe_value takes the compact dump of the value, quotes included, and leaves it alone up to 40 bytes. Anything longer becomes `s.substr(0, 36)` followed by three dots and a closing quote. The position 36 is a byte offset into the dump, and nothing checks what stands there. In plain ASCII without escapes every byte is a character, so the cut is harmless. In other text the offset can fall inside a UTF-8 sequence or inside an escape.

Take a string of thirty `é`, each two bytes long. Its dump is 62 bytes, so it is shortened. The first 36 bytes are the opening quote, seventeen whole `é` and the lead byte 0xC3 of the eighteenth, and the dots follow that lone byte. The description is therefore no longer valid UTF-8, although the dump it comes from is. If such a message is later written with the project's own dump helper, the stray byte turns into U+FFFD, so a reader would see a replacement character that the input never held. Under the new lines the kept part is 35 bytes, the quote and seventeen whole `é`, and then the dots.

Escapes show the same weakness in a different form. With 34 letters `a`, a newline and ten letters `b`, the dump is 48 bytes, and the backslash of `\n` is its 36th byte. Today the result ends in a backslash directly before the dots, which names no escape at all. The new result stops after the last `a`, at 35 bytes. The text stays valid UTF-8 in both cases, so a check for UTF-8 boundaries alone would miss this one.

That is why I walk forward from the start of the dump rather than stepping back from byte 36 over continuation bytes. Stepping back is enough for characters, but an escape cannot be recognised reliably from its middle: a backslash just before the cut may begin an escape or be the second half of an escaped backslash. Reading from the left settles this, because each step begins at a known boundary. The walk covers at most 36 bytes, so its cost does not matter next to the dump itself.

The step length can be read from the first byte, and after a backslash from the one that follows, because the input is always our own compact dump. That dump replaces ill-formed sequences, so a lead byte is followed by all of its continuation bytes. It is also made without ASCII escaping, so the only escapes are the two-character ones and `\u00XX`, which is six bytes long. Surrogate pairs written as two escapes do not occur. A replaced byte appears as U+FFFD, three bytes long, and is kept or dropped whole like any other character.

I considered shortening the raw string value before dumping it, which would also avoid writing out a very long string. However, the limits apply to the quoted form, so a raw cut would change where strings with escapes end and which of them count as short. Keeping the threshold of 40 and the limit of 36 on the dump leaves every string up to 40 quoted bytes as it is. For long ASCII text without escapes the walk ends at exactly 36, so those messages stay the same byte for byte.

The kept part can now be shorter than 36 bytes. The largest loss comes from a `\u00XX` escape that misses the limit by one byte, which leaves 31 bytes. The header describes the string as cut after 36 bytes. That remains exact for ASCII text without escapes and becomes an upper limit for the rest, and the comment at the function should say so. The signature does not change, and invalid_type takes the better ending along with the description.

Tests should pin the two examples above, and also a control character across the limit: 32 letters followed by U+0001 and more text must end after the letters, at 33 bytes with the quote. An escaped backslash that ends exactly at byte 36 should be kept whole. A long ASCII string should still show its quote and 35 characters, and a string whose dump is exactly 40 bytes should appear uncut. For the non-ASCII cases, is_valid_utf8 on the whole description is a useful extra check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/util/utf8.h"
 
@@ -68,6 +69,36 @@
   }
 }
 
+// A description quotes a string whole up to the first length, and otherwise keeps at
+// most the second of its start. Both count bytes of the compact dump, quotes included.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedStart = 36;
+
+// The bytes taken by the character or escape that starts at `at` in a dumped string.
+// The dump is valid UTF-8 and escapes with two characters or with \u00XX, so the
+// first byte (and the one after a backslash) tells.
+std::size_t unit_length(std::string_view quoted, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(quoted[at]);
+  if (lead == '\\') return quoted[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The length of the longest start of a dumped string that fits in `limit` bytes and
+// ends with a whole character or escape. Read from the left, since a backslash just
+// before the limit may begin an escape or end one.
+std::size_t whole_start(std::string_view quoted, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < quoted.size()) {
+    const std::size_t next = end + unit_length(quoted, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t dump_length(const json& value) { return count(value, nlohmann::detail::error_handler_t::replace); }
@@ -84,7 +115,8 @@
   }
 }
 
-// The reader's description of a value of the wrong kind, such as "integer `-1`".
+// The reader's description of a value of the wrong kind, such as "integer `-1`". A long
+// string is cut after at most 36 bytes, never inside a character or an escape.
 std::string describe_value(const json& v, std::string_view raw_number) {
   switch (v.type()) {
     case json::value_t::null:
@@ -98,7 +130,10 @@
       return "floating point `" + (raw_number.empty() ? dump(v) : std::string(raw_number)) + "`";
     case json::value_t::string: {
       std::string s = dump(v);
-      if (s.size() > 40) s = s.substr(0, 36) + "...\"";
+      if (s.size() > kQuotedWhole) {
+        s.resize(whole_start(s, kQuotedStart));
+        s += "...\"";
+      }
       return "string " + s;
     }
     case json::value_t::array:
